The transaction tests cover failures well, but they leave two gaps. Only the test of a transaction that could not begin checks that a later transaction can still write. After a disk error or a refused duplicate, the tests stop once they find no rows left. No test covers a caller that gives up a transaction whose writes all succeeded, whether by a failed outcome, an explicit rollback or leaving the scope. Please cover those three ways in both journal modes, and check after every failed or abandoned transaction that the next one writes, because users simply try again.

The opening comment describes these tests as being about the write transaction when something fails: the disk, another copy holding the archive, or a statement that a rule refuses. In all of those cases the database or the disk says no. A transaction can also end without a commit because its caller decides so, and nothing in the comment or in the list of test slots deals with that.

The second gap is what happens afterwards. `errore_del_disco` ends by comparing the message and checking that `righe_di_prova(*amb)` is 0. `catena_interrotta` also ends on a count of 0. Only `inizio_mancato` goes further, opening a second `Transazione`, writing a row and expecting a count of 1.

A count of 0 shows that the failed rows are gone, but it says little about the state of the connection. If a rollback went wrong and the connection still believed it was inside a transaction, a read could still give 0 while the next `BEGIN` was refused. The user would then correct the duplicate key, press save again and get a second error with no visible cause.

The check that `inizio_mancato` already makes is therefore the right one, and it belongs after the other failures too. I move it into a helper, `scrive_di_nuovo`, beside the file's other helpers. It begins a transaction, inserts one row, concludes it and expects exactly one test row in the archive. Copying the same statements into each test would also work, but the copies could drift apart, and the check has one meaning everywhere.

I change one detail in the move. The present lines insert the key `prova 4`, while the helper inserts `prova 1`. That is the first key the tests here write, so if a row of the earlier transaction survived, the new insert would meet a duplicate key as well as a wrong count. For `inizio_mancato` the result is the same: the count is 0 before the helper and 1 after it.

The row `seconda istruzione` of `catena_interrotta` is a good example. It writes `prova 1`, then `prova 1` again, then `prova 2`. Under the present lines the test ends when `fine.errore` equals the text for a duplicate and the count is 0. Under the new lines the helper then inserts `prova 1` once more in a fresh transaction, and this time it must be accepted and bring the count to 1.

In that test the failed `Transazione t` is still in scope when the helper runs. This is harmless, because `concludi` has already ended it, and the header says that a failed statement rolls back the whole transaction anyway. `inizio_mancato` already opens its second transaction while the first object is alive, so the pattern is not new.

In `errore_del_disco` the helper has to run after the disk is repaired. The count just above it is a read that already expects a sound archive, and the repair probably comes before the message comparisons, since the disk's refusals are no longer needed there. What the new call adds is that the writer's locks and the page writes work again on the same connection, both with the write-ahead log and with the rollback journal.

For the caller that gives up, the header of `Transazione` promises three behaviours. `concludi` with a failed outcome rolls back and returns that failure, `annulla` rolls back at once, and the destructor rolls back a transaction left unended. I add a small enum, `Abbandono`, for these three ways and a data-driven test, `abbandonata`, since `Causa` already describes what keeps a transaction from beginning in the same style. One test function per way would repeat the same writes three times.

Each row of `abbandonata` first makes three successful writes, one through `esegui` and two through `esegui_righe`, and then counts 3 test rows from inside the transaction. That count matters: without it, a final 0 could also mean that nothing had been written. I also check that `codice_errore()` is 0 at that point, so it is clear that the database refused nothing and that the rollback is purely the caller's choice.

The destructor could hide a defect in the other two ways. If `annulla` did nothing, the object would still roll back when it left its scope, and a count taken only after the scope would be 0 regardless. So for the failed outcome and for `annulla` I count the rows while `t` is still alive, and I leave only the third way to the destructor. The count after the block then covers all three.

With a failed outcome, the caller's own text has to come back. The test passes `Errore: la prova si ferma qui.` to `concludi` and expects the same string in `fine.errore`, not one of the database's messages. After `annulla`, the test asks for one more write, with the key `prova 4`, and expects it to be refused. If it were let through, it would run outside any transaction and commit on its own. I check only the refusal and not its wording, because the header does not state which text applies after an explicit rollback.

I run the three ways in both journal modes, which gives six rows. A rollback with the write-ahead log discards frames, while a rollback with the journal restores pages, so the two are different paths in SQLite. The test sets the mode to `delete` when needed, reopens the archive through `riapri`, and confirms the mode with the pragma before it writes. Without that confirmation, a reopen that quietly changed the mode would make half of the rows repeat the other half.

No existing expectation is weakened: the counts of 0 stay where they are, and the second write in `inizio_mancato` keeps its checks through the helper. A failing `QVERIFY2` inside the helper returns only from the helper, but Qt still marks the test as failed, and the call is the last statement in each test. The opening comment has to change as well, because the file now also covers transactions that their caller gives up and the write that follows.

@@ -1,6 +1,7 @@
 // The write transaction when something fails: a disk that refuses its locks or its writes,
-// another copy holding the archive, a statement a rule refuses. Whatever failed, the user reads
-// one text for one cause, and no row of the failed transaction reaches the archive.
+// another copy holding the archive, a statement a rule refuses; and when its caller gives it up.
+// Whatever failed, the user reads one text for one cause; no row of a transaction that failed or
+// was given up reaches the archive, and the next transaction writes.
 #include "db/errori.h"
 #include "db/transazione.h"
 #include "tests/support/altra_copia.h"
@@ -21,6 +22,8 @@
 enum class Fase { Inizio, Istruzione, Conclusione };
 // What keeps a transaction from beginning.
 enum class Causa { DiscoGuasto, AltraCopia };
+// How a caller gives up a transaction whose writes succeeded.
+enum class Abbandono { EsitoFallito, Annullata, FuoriCampo };
 
 // The rows the tests write: their keys begin with "prova ".
 int righe_di_prova(AmbienteTest &amb)
@@ -35,6 +38,18 @@
     // A bare code ("codice 1"), or SQLite's own words.
     for (const char *parola : {"codice", "error", "disk", "database", "locked", "constraint"})
         QVERIFY2(!messaggio.contains(QLatin1String(parola)), qPrintable(messaggio));
+}
+
+// Whatever ended the transaction before it, one that begins now writes. Its key is the first the
+// tests write: a row left by the earlier transaction would refuse it as a duplicate.
+void scrive_di_nuovo(AmbienteTest &amb)
+{
+    Transazione nuova;
+    QVERIFY2(nuova.iniziata(), qPrintable(nuova.errore()));
+    const dati::Esito scritta =
+        nuova.concludi(nuova.esegui(INSERISCI, {QStringLiteral("prova 1"), QStringLiteral("1")}));
+    QVERIFY2(scritta, qPrintable(scritta.errore));
+    QCOMPARE(righe_di_prova(amb), 1);
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     void inizio_mancato();
     void catena_interrotta_data();
     void catena_interrotta();
+    void abbandonata_data();
+    void abbandonata();
 
 private:
     std::unique_ptr<AmbienteTest> amb;
@@ -138,6 +155,9 @@
     QCOMPARE(errore, del_disco);
     solo_italiano(errore);
     QCOMPARE(righe_di_prova(*amb), 0);
+
+    // The disk works again: so does the connection that met its failure.
+    scrive_di_nuovo(*amb);
 }
 
 void TestTransazione::inizio_mancato_data()
@@ -192,13 +212,7 @@
     }
     QCOMPARE(righe_di_prova(*amb), 0);
 
-    // A transaction that begins now writes.
-    Transazione nuova;
-    QVERIFY2(nuova.iniziata(), qPrintable(nuova.errore()));
-    const dati::Esito scritta =
-        nuova.concludi(nuova.esegui(INSERISCI, {QStringLiteral("prova 4"), QStringLiteral("4")}));
-    QVERIFY2(scritta, qPrintable(scritta.errore));
-    QCOMPARE(righe_di_prova(*amb), 1);
+    scrive_di_nuovo(*amb);
 }
 
 void TestTransazione::catena_interrotta_data()
@@ -245,6 +259,71 @@
     QVERIFY(!fine);
     QCOMPARE(fine.errore, doppione);
     QCOMPARE(righe_di_prova(*amb), 0);
+
+    // The user tries again, without the duplicate.
+    scrive_di_nuovo(*amb);
+}
+
+void TestTransazione::abbandonata_data()
+{
+    QTest::addColumn<bool>("log_anticipato");
+    QTest::addColumn<Abbandono>("abbandono");
+    QTest::newRow("log anticipato, esito fallito") << true << Abbandono::EsitoFallito;
+    QTest::newRow("log anticipato, annullata") << true << Abbandono::Annullata;
+    QTest::newRow("log anticipato, fuori campo") << true << Abbandono::FuoriCampo;
+    QTest::newRow("giornale, esito fallito") << false << Abbandono::EsitoFallito;
+    QTest::newRow("giornale, annullata") << false << Abbandono::Annullata;
+    QTest::newRow("giornale, fuori campo") << false << Abbandono::FuoriCampo;
+}
+
+// A transaction whose writes all succeeded, given up by its caller: its rows are rolled back, at
+// once when the caller says so, otherwise when it goes out of scope.
+void TestTransazione::abbandonata()
+{
+    QFETCH(bool, log_anticipato);
+    QFETCH(Abbandono, abbandono);
+    if (!log_anticipato)
+        QCOMPARE(amb->valore(QStringLiteral("PRAGMA main.journal_mode = DELETE")).toString(), QStringLiteral("delete"));
+    QVERIFY(amb->riapri(false, log_anticipato));
+    QCOMPARE(amb->valore(QStringLiteral("PRAGMA main.journal_mode")).toString(),
+             log_anticipato ? QStringLiteral("wal") : QStringLiteral("delete"));
+    {
+        Transazione t;
+        QVERIFY2(t.iniziata(), qPrintable(t.errore()));
+        const dati::Esito una = t.esegui(INSERISCI, {QStringLiteral("prova 1"), QStringLiteral("1")});
+        QVERIFY2(una, qPrintable(una.errore));
+        const dati::Esito righe = t.esegui_righe(INSERISCI, {{QStringLiteral("prova 2"), QStringLiteral("prova 3")},
+                                                             {QStringLiteral("2"), QStringLiteral("3")}});
+        QVERIFY2(righe, qPrintable(righe.errore));
+        // The rows are there to be given up, and the database refused nothing.
+        QCOMPARE(righe_di_prova(*amb), 3);
+        QCOMPARE(t.codice_errore(), 0);
+
+        // The rows are counted while the transaction lives: its destructor would hide a rollback
+        // that was not made.
+        switch (abbandono) {
+        case Abbandono::EsitoFallito: {
+            const QString motivo = QStringLiteral("Errore: la prova si ferma qui.");
+            const dati::Esito fine = t.concludi(dati::Esito::fallito(motivo));
+            QVERIFY(!fine);
+            QCOMPARE(fine.errore, motivo);
+            QCOMPARE(righe_di_prova(*amb), 0);
+            break;
+        }
+        case Abbandono::Annullata: {
+            t.annulla();
+            QCOMPARE(righe_di_prova(*amb), 0);
+            // A write let through now would commit on its own.
+            const dati::Esito dopo = t.esegui(INSERISCI, {QStringLiteral("prova 4"), QStringLiteral("4")});
+            QVERIFY(!dopo);
+            break;
+        }
+        case Abbandono::FuoriCampo:
+            break;
+        }
+    }
+    QCOMPARE(righe_di_prova(*amb), 0);
+    scrive_di_nuovo(*amb);
 }
 
 QTEST_MAIN(TestTransazione)
